The parameter is built with a label and nothing else for text, so how its value reads in a host, and what typed text means, is left to the library's defaults. On a range without an interval, such as the pan's -1 to 1, that gives a long tail of decimals. A typed decimal comma is misread, and typed numbers beyond the range are passed on as they are. Show a sensible number of decimals for the range, accept a decimal comma, clamp typed numbers to the range, and use the default value for text without digits. Saved state must load as it does today.

The constructor hands the parameter an AudioParameterFloatAttributes object that carries only the label. Everything else about text is therefore JUCE's default behaviour: the string that a host prints beside the control, and the number it gets back when someone types into that field. For a plug-in whose whole interface is one parameter, that text is a large part of what the user sees, so it deserves a deliberate choice here.

As I know the library, the default string uses the range's interval to pick the decimals and falls back to seven places when there is none. StereoPan passes { -1.0f, 1.0f } with no interval, so a pan of one third reads 0.3333333. The default parser is getFloatValue(), which stops at the first character it cannot use. The text "0,5" therefore becomes 0, and "2" becomes 2 although the range ends at 1. JUCE's range conversion asserts on such a value in a debug build before it limits it.

The remedy belongs in the attributes, because JUCE lets a parameter carry its own functions for both directions. Hosts and the generic editor both obtain the value's text from the parameter, so one pair of functions serves them together. Writing a custom editor would improve only the plug-in's own window and leave the host's parameter lists as they are. Giving the pan an interval of 0.01 would shorten the text too, but it would also quantise the value itself, which is a change to the sound for the sake of its display.

For the number of decimals I look at the range once, when the parameter is built. With an interval, I want the fewest places that write that interval exactly, so 0.1 gives one place and 0.25 gives two. Without one, I want enough places to split the range into at least 100 steps. The pan spans 2, so a hundredth of it is 0.02, and two places are the first that reach a whole step. I cap the result at seven, which matches the library's fallback and is about as much as a float can hold.

Under the new lines one third reads 0.33. Rounding to an integer count of steps before dividing has a useful side effect: a pan of -0.001 becomes zero steps and reads 0.00 instead of -0.00. Zero places need their own branch, since juce::String does not treat a zero count as a fixed format and could switch to an exponent for large numbers. The functions also respect the maximum length that a host passes, by cutting the string.

For typed text, I turn commas into points before parsing, so "0,5" gives 0.5. A trailing unit does no harm, because the parser stops there. A number outside the range is clamped, so "2" on the pan gives 1. Text with no digit at all, such as "abc" or "nan", has no sensible number, and the callback has no access to the current setting, so it returns the default value. That differs from today's 0 whenever the default is not 0. A word in front of the number still reads as 0, as before, apart from the clamp.

That clamp is the same rule that setStateInformation() already applies: refuse anything that is not finite, then jlimit() to the range. I would rather have it once than twice, so it moves into a small helper that reports whether the value was usable, and both paths call it. Loading keeps its results: a stored 20 on a range that ends at 12 still becomes 12, and a stored NaN still leaves the parameter alone. I considered a helper with a fallback value instead, but loading would then have to assign the parameter to itself, and that could notify the host for nothing.

The stored state stays four bytes holding the parameter's own float, so the rounding is for display alone and old sessions are unaffected. The helpers can live in an unnamed namespace, which leaves the class interface as it is for GainStage and StereoPan. The label stays a separate attribute and is not appended to the text, because hosts add it themselves and would otherwise print it twice. I also include cmath directly, as the code relies on its functions more than before.

A test can work through the parameter's public interface on the pan. getText() at normalised 0.6666667 should give "0.33", and at 0.4995 it should give "0.00" with no minus sign. getValueForText() should give 0.75 for "0,5", 1 for "2" and 0.5 for "abc". Beside those, a state holding an out-of-range float and one holding a NaN pin down that loading has not moved. A range with an interval of 1 is worth a case too, because it takes the branch for whole numbers.

@@ -3,9 +3,68 @@
  * prepareToPlay() sets the length of the ramp and reset() jumps to the current setting.
  * followParameter() then moves the target once per block, and the derived class reads the smoothed
  * value while it renders. Saving and loading touch the parameter alone, so a loaded value reaches
- * the sound through the next followParameter() or reset().
+ * the sound through the next followParameter() or reset(). Hosts show and accept the value as text,
+ * which the functions set in attributesFor() write and read.
  */
 #include "SingleParameterProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+    // Clamps a value from outside: 20 on a range that ends at 12 becomes 12. Infinity is refused,
+    // and so is a NaN, which would pass through jlimit, as its comparisons are all false.
+    bool fitToRange (float& value, const juce::NormalisableRange<float>& range)
+    {
+        if (! std::isfinite (value))
+            return false;
+
+        value = juce::jlimit (range.start, range.end, value);
+        return true;
+    }
+
+    // The fewest places that write the interval exactly or, without an interval, split the range
+    // into at least 100 steps. A float holds about seven digits, so the search ends there.
+    int decimalPlacesFor (const juce::NormalisableRange<float>& range)
+    {
+        const bool hasInterval = range.interval > 0.0f;
+        double step = hasInterval ? range.interval : (range.end - range.start) / 100.0;
+        int places = 0;
+
+        for (; places < 7; ++places, step *= 10.0)
+            if (step > 0.999 && (! hasInterval || std::abs (step - std::round (step)) < 0.001))
+                break;
+
+        return places;
+    }
+
+    juce::AudioParameterFloatAttributes attributesFor (const juce::NormalisableRange<float>& range,
+                                                       float defaultValue, const juce::String& label)
+    {
+        const int places = decimalPlacesFor (range);
+
+        auto toText = [places] (float value, int maximumLength)
+        {
+            // Counting whole steps first makes a tiny negative value read 0.00 and not -0.00.
+            const double scale = std::pow (10.0, places);
+            const auto steps = (juce::int64) std::llround (value * scale);
+
+            // String takes zero places as "not fixed", so whole numbers are written as integers.
+            const auto text = places == 0 ? juce::String (steps) : juce::String ((double) steps / scale, places);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+
+        auto toValue = [range, defaultValue] (const juce::String& text)
+        {
+            float value = text.replaceCharacter (',', '.').getFloatValue();
+            return text.containsAnyOf ("0123456789") && fitToRange (value, range) ? value : defaultValue;
+        };
+
+        return juce::AudioParameterFloatAttributes().withLabel (label)
+                                                    .withStringFromValueFunction (toText)
+                                                    .withValueFromStringFunction (toValue);
+    }
+}
 
 SingleParameterProcessor::SingleParameterProcessor (const juce::String& parameterID, const juce::String& parameterName,
                                                     juce::NormalisableRange<float> range, float defaultValue,
@@ -14,7 +73,7 @@
                                        .withOutput ("Output", juce::AudioChannelSet::stereo())),
       parameter (addOwnedParameter (*this, std::make_unique<juce::AudioParameterFloat> (
                                                juce::ParameterID { parameterID, 1 }, parameterName, range, defaultValue,
-                                               juce::AudioParameterFloatAttributes().withLabel (label))))
+                                               attributesFor (range, defaultValue, label))))
 {
 }
 
@@ -58,6 +117,7 @@
 
 juce::AudioProcessorEditor* SingleParameterProcessor::createEditor()
 {
+    // Takes its value text from the parameter, so it shows the same decimals as the host.
     return new juce::GenericAudioProcessorEditor (*this);
 }
 
@@ -74,11 +134,9 @@
         return;
 
     juce::MemoryInputStream stream (data, (size_t) sizeInBytes, false);
-    const float value = stream.readFloat();
-    const auto& range = parameter.getNormalisableRange();
+    float value = stream.readFloat();
 
-    // A NaN would pass through jlimit, as its comparisons are all false. Finite values are
-    // clamped: 20 on a range that ends at 12 becomes 12.
-    if (std::isfinite (value))
-        parameter = juce::jlimit (range.start, range.end, value);
+    // Typed text goes through the same check.
+    if (fitToRange (value, parameter.getNormalisableRange()))
+        parameter = value;
 }
